When an IPv6 echo request is too large for the link, it is sent in fragments. An ICMPv6 error that a router returns about the first fragment is currently refused as being about no echo request, so the sender never learns that the hop limit ran out or the target was unreachable. Such an error should be decoded like one about an unfragmented request. For both IPv4 and IPv6, an error that quotes a later fragment holds only echo data where the ICMP header would be, so it should be refused with a reason that says so.

DecodeEchoMessage recovers our identifier and sequence from the request that an error message quotes. For IPv6, the present branch checks that 40 bytes are there, skips them, and treats whatever follows as the ICMPv6 header. That is right as long as the ICMPv6 message comes directly after the fixed header. It is wrong when the request has been fragmented, because an 8-byte fragment header then stands between the two.

This is not an exotic case. EchoRequest::data is a plain vector, so a caller can ask for more data than fits in one packet, and an IPv6 sender has to split such a request itself because routers do not fragment IPv6. Each router that drops the first fragment then quotes a packet whose next-header byte, at offset 6, is 44. The socket layer ignores a message that yields no echo, so the request probably just runs into its timeout, although a router did answer it.

Take a time-exceeded message that quotes 40 bytes of IPv6 header with 44 at offset 6, then the fragment header 3A 00 00 01 followed by four identification bytes, then 80 00, two checksum bytes, 00 01 and 00 03. Under the present lines the view after the fixed header begins with 0x3A, which is 58. The check wants kIcmp6EchoRequest, which is 128, so the error is refused with "the quoted message is no echo request". With the fragment header skipped, the view begins with 0x80 and passes the check, and the bytes at offsets 4 and 6 are identifier 1 and sequence 3.

Skipping the fragment header is only correct for the first fragment. A later one carries a slice of the echo data and no ICMPv6 header at all, so reading a type from it is meaningless. The offset field decides this. Its upper 13 bits count 8-byte units, so masking the 16-bit value with 0xFFF8 gives the offset in bytes directly. In the example the field is 0x0001, where only the more-fragments flag is set, and the offset is 0. A field of 0x05A9 gives 1448, and that error has to be refused.

IPv4 has the same question with a different layout. The first fragment already decodes, because the fragment fields are part of the ordinary IPv4 header and the ICMP header follows it as usual. A later fragment, however, is handed on as if its payload began with an ICMP header. Suppose the quoted header has 0x00B9 at bytes 6 and 7, which means 185 units or byte 1480, and the echo data at that point begins with 08. The present lines let that through the type check, because 8 is kIcmpEchoRequest, and data bytes would then probably be taken for the identifier and sequence. With the offset examined, the error is refused because its fragment starts at byte 1480.

I therefore want readIpHeader to report the fragment offset in IpHeader, next to the TTL. It already parses that header and guarantees at least 20 bytes, so reading bytes 6 and 7 there needs no further bounds check. I do not want readIpHeader itself to refuse a non-zero offset, because it also reads the header in front of a received message, and this rule belongs to quoted requests. The decision goes into the quoted branch, and the outer header is treated as it is today.

For IPv6 I move the parsing out of the branch into a helper with the same contract as readIpHeader: it writes a reason and returns an empty optional on refusal, and otherwise gives the view to continue from. The two branches then have the same shape, and DecodeEchoMessage does not grow three more early exits. The constant for the 40 bytes moves up beside kMinIpHeader, since the helper needs it, and the refusal text for a short fixed header stays exactly as it is.

An alternative would be to look for the byte 128 at offset 40 and, failing that, at offset 48. That is shorter, but it guesses at something the header states outright, and it could accept a later fragment whose data happens to contain 128. Walking the whole family of IPv6 extension headers is the other possibility. I leave that out because fragmentation is what the size of our own request brings about, whereas the other headers would probably need socket options that an echo test has no reason to set. When the byte at offset 6 is anything but 44, the view after the fixed header is returned as it is now.

Inside the fragment branch, the next-header byte of the fragment header also has to be checked against 58, the number for ICMPv6. Without that check, a fragmented UDP datagram from a source port beginning with 0x80 would look like an echo request once its fragment header is skipped. I check the protocol before the offset, so that the later-fragment reason is given only for ICMPv6 traffic, where the phrase about the ICMP header makes sense.

Truncation needs attention as well. A quote may stop inside the fragment header, so I require 8 bytes after the fixed header before reading any field, and the reason gives the number actually present. A quote that stops after a complete fragment header leaves an empty view, which the existing size check against kIcmpHeader refuses. ByteReader throws BoundsError on an out-of-range read, but the decoder is meant to return a reason, so every read in the helper has to be covered by a size check beforehand.

What a caller can notice is limited to errors about fragments. Errors that quote the first IPv6 fragment now produce a DecodedEcho. Later fragments of both families are refused with a text that names the byte offset, and short or non-ICMPv6 fragment headers have reasons of their own. No signature changes, and the socket layer needs no adjustment, because a decoded error already goes through AnswersRequest like a reply. The descriptions at the top of the file and beside the final check should mention fragments so that they remain complete.

A test should pin down the first-fragment example above, with its identifier and sequence, and the same message with the offset field at 0x05A9, expecting no echo and a reason containing 1448. For IPv4 it should use a quoted header with 0x00B9 and data starting with 08, since data starting with another value is refused today as well and would prove little. One IPv4 case with only the don't-fragment bit, 0x4000, is worth having, because the mask 0x1FFF must ignore that flag. Finally, a quote cut off 4 bytes into the fragment header should return a reason and not throw.

@@ -2,9 +2,10 @@
  * Builds ICMP and ICMPv6 echo requests and turns what an echo socket receives into a DecodedEcho
  * or a refusal reason. DecodeEchoMessage first strips an optional IPv4 header with readIpHeader.
  * It takes an echo reply as it stands; for an error message it reads the quoted request to recover
- * the identifier and sequence. DecodeQueuedRequest does the same for a request the error queue
- * hands back. Both map the error through IcmpErrorStatus, and AnswersRequest then matches the
- * result to the request that was sent.
+ * the identifier and sequence. When the request was sent in fragments, only an error quoting the
+ * first fragment can be read that way; one quoting a later fragment is refused.
+ * DecodeQueuedRequest does the same for a request the error queue hands back. Both map the error
+ * through IcmpErrorStatus, and AnswersRequest then matches the result to the request that was sent.
  */
 #include "echo_packet.h"
 
@@ -20,6 +21,12 @@
 // accepted message is at least this long.
 constexpr std::size_t kIcmpHeader = 8;
 constexpr std::size_t kMinIpHeader = 20;
+// The fixed IPv6 header, and the fragment header that may follow it.
+constexpr std::size_t kIp6Header = 40;
+constexpr std::size_t kIp6FragmentHeader = 8;
+// Values of an IPv6 next-header byte.
+constexpr std::uint8_t kIp6NextFragment = 44;
+constexpr std::uint8_t kIp6NextIcmp = 58;
 
 // Copies the reader's whole view into an owned vector, so the decoded result does not depend on
 // the caller's receive buffer.
@@ -32,6 +39,9 @@
 struct IpHeader {
     // Byte 8 of the IPv4 header.
     int ttl;
+    // Where this payload starts within the payload of the whole datagram, in bytes; 0 unless the
+    // header belongs to a later fragment.
+    std::size_t fragmentOffset;
     // The bytes between the fixed 20-byte header and the header length; empty for a plain 20-byte
     // header.
     std::vector<std::uint8_t> options;
@@ -63,7 +73,9 @@
     // leaves 80.
     if (total < headerLen || total > r.size())
         total = r.size();
-    return IpHeader{r.u8(8), copyOf(r.sub(kMinIpHeader, headerLen - kMinIpHeader)),
+    // The low 13 bits of bytes 6 and 7 give the fragment offset in units of 8 bytes.
+    return IpHeader{r.u8(8), std::size_t(r.u16be(6) & 0x1FFF) * 8,
+                    copyOf(r.sub(kMinIpHeader, headerLen - kMinIpHeader)),
                     r.sub(headerLen, total - headerLen)};
 }
 
@@ -76,6 +88,45 @@
                type == kIcmp6ParameterProblem;
     return type == kIcmpUnreachable || type == kIcmpSourceQuench || type == kIcmpTimeExceeded ||
            type == kIcmpParameterProblem;
+}
+
+// The refusal of a quoted fragment other than the first: it holds echo data where the ICMP header
+// would be.
+std::string laterFragmentReason(std::size_t offset)
+{
+    return "the quoted fragment starts at byte " + std::to_string(offset) + ", past the ICMP header";
+}
+
+// Gives the view after a quoted IPv6 header and, if one follows it, after the fragment header. It
+// writes a reason and gives nothing when either header is cut short, when the fragment is not
+// ICMPv6, or when it is not the first one.
+std::optional<ByteReader> readQuotedIp6(const ByteReader& r, std::string& reason)
+{
+    if (r.size() < kIp6Header) {
+        reason = "quoted IPv6 header: " + std::to_string(r.size()) + " bytes, needs 40";
+        return std::nullopt;
+    }
+    const ByteReader rest = r.sub(kIp6Header, r.size() - kIp6Header);
+    // Byte 6 names what follows the fixed header.
+    if (r.u8(6) != kIp6NextFragment)
+        return rest;
+    if (rest.size() < kIp6FragmentHeader) {
+        reason = "quoted IPv6 fragment header: " + std::to_string(rest.size()) + " bytes, needs 8";
+        return std::nullopt;
+    }
+    const std::uint8_t next = rest.u8(0);
+    if (next != kIp6NextIcmp) {
+        reason = "quoted IPv6 fragment: next header " + std::to_string(next) + " is not ICMPv6";
+        return std::nullopt;
+    }
+    // The upper 13 bits count 8-byte units, so clearing the low three bits gives the offset in
+    // bytes: 0x05A9 is byte 1448 with more fragments to come.
+    const std::size_t offset = std::size_t(rest.u16be(2) & 0xFFF8);
+    if (offset != 0) {
+        reason = laterFragmentReason(offset);
+        return std::nullopt;
+    }
+    return rest.sub(kIp6FragmentHeader, rest.size() - kIp6FragmentHeader);
 }
 
 } // namespace
@@ -157,18 +208,21 @@
         auto inner = readIpHeader(quoted, out.reason);
         if (!inner)
             return out;
+        if (inner->fragmentOffset != 0) {
+            out.reason = laterFragmentReason(inner->fragmentOffset);
+            return out;
+        }
         quoted = inner->payload;
     } else {
-        // The quoted IPv6 header is skipped as the fixed 40 bytes.
-        constexpr std::size_t kIp6Header = 40;
-        if (quoted.size() < kIp6Header) {
-            out.reason = "quoted IPv6 header: " + std::to_string(quoted.size()) + " bytes, needs 40";
+        // The fixed 40 bytes are skipped, and the fragment header of a first fragment with them.
+        auto inner = readQuotedIp6(quoted, out.reason);
+        if (!inner)
             return out;
-        }
-        quoted = quoted.sub(kIp6Header, quoted.size() - kIp6Header);
+        quoted = *inner;
     }
     // Only an error about an echo request of the same family is kept. An error about other
-    // traffic, or one quoting fewer than 8 ICMP bytes, is refused.
+    // traffic, or one quoting fewer than 8 ICMP bytes, is refused; later fragments were refused
+    // above.
     if (quoted.size() < kIcmpHeader || quoted.u8(0) != (v6 ? kIcmp6EchoRequest : kIcmpEchoRequest)) {
         out.reason = "the quoted message is no echo request";
         return out;
